Neighbouring cumulus clouds can overlap, and today they are painted strictly left to right. A cloud low in the sky is meant to be farther off, yet it covers a higher, nearer cloud whenever it stands to the right of it. Nearer clouds should be painted in front of farther ones, so the sky reads with proper depth. Cloud positions, sizes and shapes must stay as they are for a given seed.

PaintBackdropCumulus draws the random values for one cloud, builds the Cloud and passes it straight to PaintCloud before the loop goes on. Painting order is therefore slot order, from left to right. The same loop treats lowness as distance: it moves the base towards lowestBase and flattens the height by 1.0 - 0.35 * lowness. Nothing connects that distance to the painting order, so which of two overlapping clouds ends up in front depends only on which is farther right.

Take the default bases 200 and 340 and six clouds, so stride is 400. Let the cloud at i = 0 have lowness 0.4, centre 320 and width 368, and the cloud at i = 1 have lowness 0.6, centre 480 and width 312. Their bases are 256 and 284, and with a height draw of 0.28 their heights are about 89 and 69. They share columns 324 to 504 and roughly rows 215 to 256. At present the second cloud is painted last, so the farther one covers the flat base of the nearer one. With the new order the cloud with base 284 is painted first and the one with base 256 goes over it. If the two were swapped left to right, the present order would already be correct, and it stays the same.

The draws have to stay in their current sequence, because each one advances the same Random. I therefore keep the loop as it is and collect the clouds in a vector, then sort them once all draws are done. Drawing the lowness values up front and sorting those would also give a far-to-near order, but it would change every placement for an existing seed. The noise seed is computed from i before sorting, so each cloud keeps its own shape too. Placement and ordering go into PlaceClouds, which leaves PaintBackdropCumulus with only the painting.

I sort by base in descending order, since a larger y is lower on the canvas and so farther away. This needs no extra field in Cloud. If highestBase equals lowestBase, all bases are equal, and std::stable_sort then keeps the left-to-right order of today. With a count of zero the vector is empty and nothing is painted. I do not reserve space from style.count, because a negative count, which today simply paints nothing, would become a huge size and throw.

The signature is unchanged, so the prairie panorama that calls this function still compiles as it is. Its picture can change, but only where clouds overlap in the wrong order, and any stored copy of it probably has to be regenerated. A test should use a seed where a farther cloud overlaps a nearer one on its left, and check that the shared pixels match painting the nearer cloud last. It should also check that a style with a single cloud gives the same pixels as before.

@@ -3,12 +3,14 @@
  * half resolution into a translucent image, then painted on the canvas with an identity transform.
  * For each pixel, fractal noise shapes a dome-topped density, two smoothsteps turn it into alpha
  * with a flat base, and offset noise samples give the shading. The style's seed drives both the
- * placement draws and each cloud's noise seed.
+ * placement draws and each cloud's noise seed. All clouds are placed first and then painted from
+ * the farthest to the nearest, so that nearer clouds stand in front where they overlap.
  */
 #include "scenery/panoramas/PanoramaClouds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Pixels.h"
@@ -81,9 +83,9 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-void PaintBackdropCumulus(Backdrop& backdrop, const CumulusStyle& style) {
+// The style's clouds in painting order, the farthest first.
+std::vector<Cloud> PlaceClouds(const CumulusStyle& style) {
+  std::vector<Cloud> clouds;
   Random random = MakeRandom(style.seed);
   // The width is split into one slot per cloud. Each cloud is centred randomly between 0.2 and 0.8
   // of its slot, so clouds spread out rather than bunch.
@@ -97,6 +99,20 @@
                 style.highestBase + (style.lowestBase - style.highestBase) * lowness, width,
                 width * NextBetween(random, 0.22, 0.34) * (1.0 - 0.35 * lowness),
                 style.seed * 31 + static_cast<uint32_t>(i)};
+    clouds.push_back(cloud);
+  }
+  // A larger base is lower in the sky and so farther off. Sorting only after all the draws keeps
+  // each cloud's place and shape for a given seed. Clouds with equal bases stay in order from left
+  // to right.
+  std::stable_sort(clouds.begin(), clouds.end(),
+                   [](const Cloud& a, const Cloud& b) { return a.base > b.base; });
+  return clouds;
+}
+
+}  // namespace
+
+void PaintBackdropCumulus(Backdrop& backdrop, const CumulusStyle& style) {
+  for (const Cloud& cloud : PlaceClouds(style)) {
     PaintCloud(backdrop, style, cloud);
   }
 }
